The body model test compares the Jacobian with finite differences only at the ends of the capsules. The posed body also stores its joints, from the pelvis to the balls of the feet, and the solver pulls a pose onto detected joints. However, no check shows that those joints move as the derivatives say. In addition, each row the test reads starts at zero, so a Jacobian that overwrote its row instead of adding to it would pass. Please cover both, for every stored joint and on both sides of the body, without weakening the existing capsule checks.

The test poses a random body and nudges one freedom at a time in both directions. It then compares the resulting central difference with the entry that `addJacobian` writes for that freedom. The points it does this for are the capsule ends `a` and `b`, and each comparison allows 0.5 plus 2e-3 of the expected value. That is a good check of the axes and signs, but it covers only one of the two sets of points that a posed body holds.

The other set is the joints. `PosedBody` stores `pelvis`, `spine`, `neck` and `head`, and for each side `shoulder`, `elbow`, `hand`, `hip`, `knee`, `ankle` and `ball`. These are fields of their own, so correct capsules do not prove that they are correct. They matter because the tracker's parameters include iterations that pull a pose onto detected joints before fitting it. That step probably passes a joint's position and a part to `addJacobian`. If a stored joint did not ride on the part it is paired with, the pull would be misdirected while the capsule checks still passed.

The second gap is in how the rows are used. The header says that entries are added to `row`, but the capsule loop declares a fresh `row` filled with zeros for every call. After a single call on zeros, adding and assigning give the same numbers. A term about two points, such as the overlap of a forearm and the trunk, probably gathers both contributions in one row, so the difference would matter there.

For the joints I want the same comparison and the same tolerance as for the capsule ends, on the same poses. I therefore put the check inside the existing loop over the freedoms, where `plus` and `minus` are already posed, instead of writing a second test that repeats the setup. The random sequence is untouched, because reading the joints draws no numbers. The capsule comparisons stay exactly as they are, including their tolerance and messages.

Each joint needs a part to go with it. The hand belongs to the forearm, the ball to the foot and the head centre to the head part. A joint between two parts could be paired with either one, because turning a part about its own joint leaves that joint in place. I choose the part above, so the knee goes with the thigh and the ankle with the shin. This is the stricter choice: if the shin's own bend moved the knee, the finite difference would be nonzero while the thigh's row held nothing for that freedom. For the same reason the hips and the spine joint go with the pelvis, and the neck and the shoulders go with the chest.

A small table of name, part and position keeps this pairing in one place. It is built in the same order for every body, so the entries for `body`, `plus` and `minus` can be matched by index. The name goes into the failure message, because "left ankle" tells a maintainer more than an index. The table for the unmoved body is needed once per trial, so it is built before the loop over the freedoms.

As an example, take a forearm of 250 mm whose hand moves along the camera's x axis as the elbow bends. The elbow's entry for that axis should then be about 250 in magnitude. Suppose the stored `hand` ignored the elbow's bend. The central difference would be 0 while the row still held about 250, far beyond the tolerance of 0.5. Today nothing compares those two numbers; with the joints included, the check fails and names the hand.

Adding to the row gets its own short test, since it needs no finite differences. I take the hand along a unit direction and the knee against it, first in separate rows and then one after the other in a shared row, and I expect the shared row to be the sum. With the direction (1/3, 2/3, -2/3), the pelvis's x position contributes 1/3 through the hand and -1/3 through the knee, so the shared entry should be 0. An implementation that assigned would leave -1/3, well outside a tolerance of 1e-2. That tolerance only absorbs float rounding on entries of several hundred millimetres per radian.

Both sides of the body go through both checks, so a left and right mix-up in the joint arrays also shows. Only the test file has to change. I also bring the comment above the finite-difference test up to date, because it speaks only of capsule ends. The strings and vectors the table uses get their standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "usertracker/core/BodyModel.h"
 
@@ -32,6 +34,33 @@
   return p;
 }
 
+// A joint of the posed body and the part that carries it.
+struct CarriedJoint {
+  std::string name;
+  BodyPart part;
+  Vec3 position;
+};
+
+// The joints, in the same order for every body. One between two parts goes with the part above
+// it: its own turn leaves it where it is.
+std::vector<CarriedJoint> jointsOf(const PosedBody& body) {
+  std::vector<CarriedJoint> joints = {{"pelvis", kPelvisPart, body.pelvis},
+                                      {"spine", kPelvisPart, body.spine},
+                                      {"neck", kChestPart, body.neck},
+                                      {"head", kHeadPart, body.head}};
+  for (int k = 0; k < 2; ++k) {
+    const std::string side = k == 0 ? "left " : "right ";
+    joints.push_back({side + "shoulder", kChestPart, body.shoulder[k]});
+    joints.push_back({side + "elbow", kUpperArmOf[k], body.elbow[k]});
+    joints.push_back({side + "hand", kForearmOf[k], body.hand[k]});
+    joints.push_back({side + "hip", kPelvisPart, body.hip[k]});
+    joints.push_back({side + "knee", kThighOf[k], body.knee[k]});
+    joints.push_back({side + "ankle", kShinOf[k], body.ankle[k]});
+    joints.push_back({side + "ball", kFootOf[k], body.ball[k]});
+  }
+  return joints;
+}
+
 PosedBody posed(const BodyShape& shape, const BodyCapsules& capsules, BodyPose pose, int dof = -1, float step = 0) {
   if (dof >= 0) {
     float delta[kPoseDofCount] = {};
@@ -45,8 +74,29 @@
 
 }  // namespace
 
-// Each capsule end moves with each freedom as central differences of the posed body say,
-// along each axis; freedoms that do not carry its part leave it still.
+// The Jacobian adds to the row it is given: the hand along a direction and the knee against it,
+// gathered in one row, are the sum of the two on their own.
+TEST(BodyModel, JacobianAddsToTheRowItIsGiven) {
+  std::mt19937 random(15);
+  const BodyShape shape = BodyShape::fromProportions(BodyProportions::forHeight(1750), TrackerParameters());
+  BodyCapsules capsules;
+  capsules.build(shape);
+  const PosedBody body = posed(shape, capsules, randomPose(random));
+  const Vec3 along = Vec3(1, 2, -2) * (1.0f / 3), against = along * -1.0f;
+  for (int k = 0; k < 2; ++k) {
+    float hand[kPoseDofCount] = {}, knee[kPoseDofCount] = {}, both[kPoseDofCount] = {};
+    body.addJacobian(kForearmOf[k], body.hand[k], along, hand);
+    body.addJacobian(kThighOf[k], body.knee[k], against, knee);
+    body.addJacobian(kForearmOf[k], body.hand[k], along, both);
+    body.addJacobian(kThighOf[k], body.knee[k], against, both);
+    for (int dof = 0; dof < kPoseDofCount; ++dof) {
+      EXPECT_NEAR(hand[dof] + knee[dof], both[dof], 1e-2f) << "freedom " << dof << ", side " << k;
+    }
+  }
+}
+
+// Each capsule end and each joint moves with each freedom as central differences of the posed
+// body say, along each axis; freedoms that do not carry its part leave it still.
 TEST(BodyModel, JacobianMatchesFiniteDifferencesOfThePosedBody) {
   std::mt19937 random(14);
   std::uniform_real_distribution<float> height(1500, 1950);
@@ -59,6 +109,7 @@
     const BodyPose pose = randomPose(random);
     const PosedBody body = posed(shape, capsules, pose);
     ASSERT_GT(body.capsuleCount, 0);
+    const std::vector<CarriedJoint> joints = jointsOf(body);
     std::array<bool, kBodyPartCount> seen{};
     for (int dof = 0; dof < kPoseDofCount; ++dof) {
       // Millimetres for the pelvis's position, radians for every turn.
@@ -81,6 +132,17 @@
           }
         }
       }
+      const std::vector<CarriedJoint> jointsPlus = jointsOf(plus), jointsMinus = jointsOf(minus);
+      for (std::size_t j = 0; j < joints.size(); ++j) {
+        const Vec3 moved = (jointsPlus[j].position - jointsMinus[j].position) * (0.5f / step);
+        for (const Vec3& g : axes) {
+          float row[kPoseDofCount] = {};
+          body.addJacobian(joints[j].part, joints[j].position, g, row);
+          const float expected = g.dot(moved);
+          EXPECT_NEAR(expected, row[dof], 0.5f + 2e-3f * std::abs(expected))
+              << "freedom " << dof << ", " << joints[j].name << " (part " << joints[j].part << ")";
+        }
+      }
     }
     for (int part = 0; part < kBodyPartCount; ++part) EXPECT_TRUE(seen[part]) << "part " << part << " has no capsule";
   }
